Ticking the check box of one media item blocks the preview of its neighbours for a moment. If the user ticks a photo and then, within a second, double-clicks a different photo to open it, the double click does nothing and gives no message, so the user has to try again. The protection against previews exists for a double click that lands on a check box, and it should apply only to the item whose box was just changed. A double click on another item should go on to its preview at once. Double-clicking a check box must still not open that item.

The guard is a single flag, gMediaCheckJustChanged. on_listImages_itemChanged sets it when an item has a check state that the index does not know yet, and starts checkChangeTimer with kGuardMilliseconds, which is 1000. OnQuickLookPreview then asks only whether the flag is set. If it is, the function clears the flag and returns. The item that was double-clicked plays no part in that decision, although both functions receive a QListWidgetItem pointer.

The flag therefore answers the question "has any box changed recently?", while the question that matters is "did this double click land on the box that just changed?". The two differ as soon as the user works on two items in quick succession, which is ordinary behaviour when someone ticks photos and looks at some of them. The early return shows nothing, so the user cannot tell an ignored double click from a preview that is slow to open.

Take items A and B. The user clicks the box of A, and 600 ms later double-clicks the picture of B. Under the present lines the flag is still true because the 1000 ms have not passed, so OnQuickLookPreview(B) clears it and returns. Under the new lines gCheckChangedItem holds A, the comparison with B fails, the guard is lowered, and the function goes on to read the text of B and follow the usual preview path.

Now take a double click on the box of A itself. Its first click changes the check state, so the flag is true and gCheckChangedItem is A when OnQuickLookPreview(A) runs. GuardHolds returns true and the function returns without a preview, just as the present lines do. If the second click toggles the box once more, on_listImages_itemChanged raises the guard again for the same item, which is also what happens today.

Remembering only the latest item is enough, and I do not need a set of recently changed items. A double click on a check box begins with a click on that same box, and that click changes its state. The item of such a double click is therefore the last one recorded. If the user ticks A, then B, and then double-clicks the picture of A, the stored item is B and A opens, which is the right result.

I considered shortening the interval instead. That would make the lost double click rarer, but it would still be lost when the user is quick, and a shorter interval could let a slow double click on a box through to the preview. The interval is not the fault here; the missing item is. I keep kGuardMilliseconds at 1000, so a double click on the same item within that second is still treated as one on its box.

The item has to be stored somewhere, and a class member would need a declaration in the header. A pointer in the anonymous namespace is sufficient, because only the functions here need it and the flag it accompanies is already global. The pointer is compared and never dereferenced, so it does no harm if a list is emptied while the guard is up. In the worst case a new item gets the same address within the second, and one double click on it is ignored, as it would be today.

The flag is visible outside these functions, so other code or a test could set it without going through on_listImages_itemChanged. For that case GuardHolds treats a null gCheckChangedItem as matching any item, which keeps the present behaviour. OnItemChangedSlot resets the pointer together with the flag, so an old item does not linger once the guard has been lowered there. That slot is probably what the timer calls when it runs out, but the wiring is elsewhere and I infer this from the names.

OnQuickLookPreview now lowers the guard through OnItemChangedSlot instead of clearing the flag by hand. This also stops checkChangeTimer, which the present early return leaves running for no purpose. The answer of GuardHolds has to be taken first, because the slot resets what it reads. When no guard is up, the call only sets a false flag to false and a null pointer to null, and stops an idle timer. One thing I still have to check is that writing a click into the other items of the same file does not raise the guard for those copies. MediaSelectionIndex keeps such items in step, and the condition with CheckStateChanged probably rules this out; otherwise a copy could replace the clicked item in gCheckChangedItem.

A test should change the check state of one item, call the slot with a second item at once, and expect the second item's preview path to run. A name that gets no preview is convenient for this, since the message box from ShowNoPreviewBox proves that the guard was passed, provided the test closes the box. The counterpart changes an item and calls the slot with that same item, expecting no box and gMediaCheckJustChanged false afterwards. A third case sets the flag directly, with no item recorded, and expects the double click to be ignored.

@@ -1,5 +1,6 @@
 // The preview of a media file on a double click: the guard that tells a
-// double click on a check box from one meant to open the file, the private
+// double click on an item's check box from one meant to open a file (it
+// holds for the item whose box changed, not for its neighbours), the private
 // copy and its preview, and the focus given back to the page afterwards.
 #include "recovery/QScanIPhoneRecovery.h"
 
@@ -19,10 +20,24 @@
 
 constexpr int kGuardMilliseconds = 1000;
 
+// The item whose check change raised the guard last; null while the guard is
+// down. Compared, never used: the item may be gone before the guard is.
+const QListWidgetItem* gCheckChangedItem = nullptr;
+
 void ShowNoPreviewBox(QWidget* parent)
 {
     QMessageBox::information(parent, QStringLiteral("Kestrune"),
                              QStringLiteral("No preview available!"), QMessageBox::Ok);
+}
+
+// Whether a double click on `item` is taken for one on its check box: the
+// guard is up and was raised for this item. A guard raised without an item
+// holds for every item.
+bool GuardHolds(const QListWidgetItem* item)
+{
+    if (!gMediaCheckJustChanged)
+        return false;
+    return !gCheckChangedItem || gCheckChangedItem == item;
 }
 
 } // namespace
@@ -34,6 +49,9 @@
     // the guard.
     if (!item || !SelectionIndex().CheckStateChanged(item))
         return;
+    // The last item is enough: a double click on a check box starts with a
+    // click that changes that very box.
+    gCheckChangedItem = item;
     gMediaCheckJustChanged = true;
     checkChangeTimer->start(kGuardMilliseconds);
 }
@@ -41,6 +59,7 @@
 void QScanIPhoneRecovery::OnItemChangedSlot()
 {
     gMediaCheckJustChanged = false;
+    gCheckChangedItem = nullptr;
     checkChangeTimer->stop();
 }
 
@@ -48,10 +67,12 @@
 {
     if (!item || gPreviewActive)
         return;
-    if (gMediaCheckJustChanged) {
-        gMediaCheckJustChanged = false;
+    // The guard stops one double click on the item it was raised for. A
+    // double click on another item lowers it too, and goes on to its preview.
+    const bool onCheckBox = GuardHolds(item);
+    OnItemChangedSlot();
+    if (onCheckBox)
         return;
-    }
     const QString text = item->text();
     if (HasNoPreview(text)) {
         ShowNoPreviewBox(this);
